`RawDatabase::exec` can report success for a statement that SQLite never finished. When a statement returns several rows, only the first is fetched before the result is judged, so damage further along goes unnoticed and the caller gets true. `column` already fails in that situation. Maintenance relies on these answers to judge whether a file is sound, so `exec` should read such a statement through to its last row and return false with the engine's text if any row cannot be read. Statements without rows, and the results and error texts of `column` and `scalar`, should stay as they are.

`exec` prepares the text, binds the values, calls `query.exec()` and returns what that call says. Qt's SQLite driver steps the statement once inside `query.exec()`, which completes a statement that returns no rows. For a statement that does return rows, that single step produces only the first one. `exec` never calls `query.next()`, so whatever lies behind the first row is not read, and the query object is destroyed with the statement unfinished.

That matters because SQLite discovers many failures only when it reaches the page concerned. A SELECT over a large table can deliver its first row from a sound page and hit a malformed one much later. `column` allows for this: after its loop it looks at `query.lastError()`, and its comment says that a step failing partway must not pass as complete. `exec` makes no such check, so two functions of one class disagree about what counts as success.

Take a table of 500 rows in which the page holding row 300 is damaged, and call `exec` with `SELECT name FROM item`. Today the driver fetches row 1, `query.exec()` returns true, `ok` is true, and the caller's error string is left untouched. With the statement read to its end, `query.next()` returns false at the damaged page, `lastError()` is valid, and `exec` returns false with the engine's text. The same table passed to `column` fails before and after, and the list keeps what was read up to that point.

The smallest remedy is a `while (query.next())` loop and an error check inside `exec`. That would leave a second copy of the end-of-rows check from `column`, next to preparation and binding code that `exec` and `scalar` already duplicate word for word. The present gap is exactly what such copies lead to: one function learned to check the end and the other did not. I prefer to give the three functions common steps, so that the rule for a finished statement is written once.

There are three steps. `StartStatement` sets the query to forward-only, prepares it, binds the named values and executes it. `FinishStatement` walks the remaining rows, appends the first column of each to a list if it is given one, and returns whether the walk ended without an error. `ReportFailure` copies the engine's text when the caller passed an error pointer and returns false. They can be free functions in the unnamed namespace, because they need only the query and not the connection object, so the class declaration stays as it is.

`exec` then succeeds when both `StartStatement` and `FinishStatement` do. `column` has the same shape, with its output list handed to `FinishStatement`. `scalar` uses only `StartStatement` and one `query.next()`, because its contract is the first column of the first row. Making it read further would add work for an answer it already has, and it would turn a good first row into a failure, which nobody asks of it.

Statements without rows need care, since most uses of `exec` are probably of that kind. For a statement with no result columns, `QSqlQuery::next()` returns false at once without touching the statement, and `lastError()` is not valid after a successful execution. A `DELETE` or `CREATE TABLE` that returns true today therefore still returns true. A failure during preparation or execution short-circuits before `FinishStatement`, and the text still comes from `query.lastError()`.

`column` moves from `query.exec(sql)` to preparing and then executing with an empty value map. The SQLite driver implements the direct form as a prepare followed by an execution, so the outcome and the error text should be the same. `scalar` already works this way for calls without values. The list is still cleared first, and a query that fails before any row leaves it empty. For `scalar`, an empty table queried with `max(rowid)` still yields a NULL row and so a `QVariant(0)`, and the branch that fills in the error is untouched.

Forward-only mode becomes part of every start, which is new for `exec`. Without it, Qt caches each row it fetches so that a caller could move backwards, and reading a long result to its end would pile all of it up in memory. Since `exec` throws the rows away, there is no reason to keep them. The remaining cost is time: a call that selects many rows now takes as long as reading them, which is the price of an honest answer.

The calls I know of fit this well. Maintenance probes a file by running `SELECT count(*) FROM sqlite_master` through `exec`, which yields a single row, and the salvage code uses it for the stored text of schema objects and for setting the page size. For a one-row result, the extra step merely confirms that the statement is done.

A test should build a table spanning many pages, overwrite a leaf page in the middle with garbage, and check that `exec` with a multi-row SELECT returns false with a non-empty text, while the same call on an undamaged copy returns true. It should also check that `column` on the damaged file fails and retains the rows read before the bad page, that `exec` still accepts a statement with bound values and no rows, and that `scalar` on a query without rows still reports `no result`. The comment at the top of the source should mention the rule as well, because it describes what the wrapped calls do.

@@ -1,8 +1,10 @@
 /*
  * Opens a private SQLite connection under a name unique within the process, with the shared busy
  * timeout and, when asked, read-only access, and wraps the Qt statement calls that maintenance
- * needs. The destructor closes the connection and removes its name. The free functions reduce a
- * failed query's native code to SQLite's primary result code and tell damage from other failures.
+ * needs. A statement run for its effect alone is still read to its last row, so that a failure
+ * behind the first row is not taken for success. The destructor closes the connection and removes
+ * its name. The free functions reduce a failed query's native code to SQLite's primary result code
+ * and tell damage from other failures.
  */
 #include "engine/raw_database.h"
 
@@ -15,6 +17,38 @@
 
 // Atomic, so connections opened on different threads at once never get the same name.
 QAtomicInteger<quint64> s_counter;
+
+// Prepares sql, binds the values by name and executes it, which takes SQLite as far as the first
+// row. Rows are only read forwards, so Qt keeps none of them in memory.
+bool StartStatement(QSqlQuery &query, const QString &sql, const QVariantMap &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    return query.exec();
+}
+
+// Reads a started statement to its end, appending the first column of every row to firstColumn
+// when it is given. False when a step fails; the rows read before it stay in the list. A statement
+// that returns no rows is already complete and passes.
+bool FinishStatement(QSqlQuery &query, QStringList *firstColumn = nullptr)
+{
+    while (query.next()) {
+        if (firstColumn)
+            firstColumn->append(query.value(0).toString());
+    }
+    return !query.lastError().isValid();
+}
+
+// Hands the engine's text to a caller that asked for it. Always false, the caller's own result.
+bool ReportFailure(const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -51,45 +85,27 @@
 bool RawDatabase::exec(const QString &sql, QString *error, const QVariantMap &values)
 {
     QSqlQuery query(db());
-    bool ok = query.prepare(sql);
-    for (auto it = values.cbegin(); ok && it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    ok = ok && query.exec();
-    if (!ok && error)
-        *error = query.lastError().text();
-    return ok;
+    // The rows themselves are not wanted, but one that cannot be read is a failure all the same.
+    if (StartStatement(query, sql, values) && FinishStatement(query))
+        return true;
+    return ReportFailure(query, error);
 }
 
 bool RawDatabase::column(const QString &sql, QStringList *values, QString *error)
 {
     values->clear();
     QSqlQuery query(db());
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        values->append(query.value(0).toString());
     // A step that fails partway, such as on a damaged page, is reported rather than passing a
     // shortened list off as complete.
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    if (StartStatement(query, sql, {}) && FinishStatement(query, values))
+        return true;
+    return ReportFailure(query, error);
 }
 
 QVariant RawDatabase::scalar(const QString &sql, QString *error, const QVariantMap &values)
 {
     QSqlQuery query(db());
-    query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    for (auto it = values.cbegin(); ok && it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    if (ok && query.exec() && query.next())
+    if (StartStatement(query, sql, values) && query.next())
         return query.value(0).isNull() ? QVariant(0) : query.value(0);
     if (error)
         *error = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no result");
